The command line fuzz target only feeds the parser whole lines of text. The `Parse` overload that takes `argc` and `argv`, which is what a program's `main` would call, gets no fuzzing, although it has to quote words again and decode raw bytes. Please cover it with arbitrary words, including empty ones and bytes that are not UTF-8. Its tokens should meet the same checks as those from a text, and should match what its own `getText` parses to. A valid UTF-8 value in `--name=value` must come back unchanged. The existing checks must stay.

The entry point turns the input into a `UnicodeString` twice, once from UTF-8 and once from 16-bit units, and hands each to `CheckLine`. That function calls `parser.Parse(text)`, so the target only ever exercises the overload that takes a finished text. `CCommandLineParser` has a second overload for the arguments of `main`, and that one does more with raw input. It decodes bytes, decides which words need quotes, doubles the quotes inside them and splits `name=value`.

The contract of that overload is precise enough to test. In `name=value`, the value belongs to the name, with its blanks and quotes included. Any other word with a blank, a quote or a `=` becomes one quoted token, and so does an empty word. `getText` is the text with these tokens. I rely on this documented behaviour rather than on the implementation, so each new check has to follow from one of those statements.

The first decision is how to cut the input into words. Line feeds or blanks would be easy to read in a corpus, but then no word could ever contain them, and blanks are exactly what makes quoting necessary. A C string can hold every byte except zero, so splitting at zero bytes loses nothing that a real argument could contain. Two adjacent zero bytes give an empty word, and an empty input gives a single empty word. Both are useful cases, because an empty word has to survive as a quoted token.

The token checks now sit inside `CheckLine`, bound to its `text` parameter. I want the same checks for the argument overload, so they become `CheckTokens`, which takes a parser that has already parsed something and measures the token lengths against `parser.getText()`. To keep the bound as strict as it is now for plain text, `CheckLine` first requires that `getText()` equals the text it passed in. The position checks on `ParserArg` and `ParserStr` stay in `CheckLine`, since they need only a text and would gain nothing from a second source of tokens.

`CheckWords` makes two statements of its own. A word yields at least one token and at most three, namely a name, a `=` and a value, so the token count lies between the word count and three times that. In addition, a second parser that reads `getText()` must produce the same tokens in the same order. This second check is the stronger one, because a missing quote or an undoubled inner quote would normally shift the token boundaries. `CheckTokens` has to run last, since `CheckNames` removes tokens from the parser it is given.

Comparing tokens still doesn't show that the value itself is right, because a wrongly decoded value could survive both parses unchanged. `CheckValue` therefore puts the input up to its first zero byte behind `--name=` and requires `GetString` to return it. The default passed to `GetString` is the empty text. For an empty value the default is also the correct answer, while a non-empty value can't be confused with it.

Bytes that are not UTF-8 need care there. The parser keeps them in the form used for host paths, whereas `System::FromUtf8` replaces them with U+FFFD, so a direct comparison would fail on correct behaviour. I convert the expected text back with `System::ToUtf8` and check the value only if that gives the original bytes. For the single byte 0xFF the round trip gives the three bytes of U+FFFD, so `CheckValue` returns early. `CheckWords` still runs on that byte, so the decoding path is exercised and its tokens are checked.

Take the input `a b` without a zero byte. Today it is parsed as a text, which gives the two tokens `a` and `b`, and its bytes never reach the other overload. With the change, `CheckWords` also passes it as one word, which by the contract becomes the single token `"a b"` with its quotes. The count of 1 lies within 1 to 3, and parsing `getText()` must give that one token again. `CheckValue` passes `--name=a b` and expects `a b` back.

A second input is `x`, two zero bytes and then `y=1`. It splits into three words: `x`, an empty word and `y=1`. The expected tokens are `x`, `""`, `y`, `=` and `1`, so the count is 5, inside the range of 3 to 9. If the empty word were dropped, the count alone would still pass at 4, which is why the range is only a coarse guard. An input made up solely of zero bytes pins that case, because there every word is empty and dropping one puts the count below the number of words.

The `argv` array holds pointers into the `std::string` objects, and short strings keep their characters inside the object. If the pointers were collected while the vector of words was still growing, a reallocation would leave them dangling. `ParseWords` therefore receives the finished vector and builds the pointers just for the call. It puts a program name in front, since the overload skips that entry, and ends the array with a null pointer that isn't counted, as `main` receives it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -53,20 +55,27 @@
     }
 }
 
-void CheckLine(const UnicodeString& text, bool caseSensitive)
+/// What holds for the tokens of any parsed text. Unless there are many, they are removed on the way.
+void CheckTokens(CCommandLineParser& parser)
 {
-    CCommandLineParser parser(caseSensitive);
-    parser.Parse(text);
     Int64 length = 0;
     for (int i = 0; i < parser.getTokens().getCount(); ++i) {
         RequireToken(parser.getTokens()[i]);
         length += parser.getTokens()[i].Length();
     }
-    Require(length <= text.Length());
+    Require(length <= parser.getText().Length());
     // Name checks are skipped for 1000 tokens or more, since removal goes one token at a time.
     if (parser.getTokens().getCount() < 1000) {
         CheckNames(parser);
     }
+}
+
+void CheckLine(const UnicodeString& text, bool caseSensitive)
+{
+    CCommandLineParser parser(caseSensitive);
+    parser.Parse(text);
+    Require(parser.getText() == text);
+    CheckTokens(parser);
     // Positions run from -1 to min(length, 100) + 2, so out-of-range positions are tried too. For
     // "ab" that is -1 to 4.
     for (int position = -1; position < std::min(text.Length(), 100) + 3; ++position) {
@@ -79,14 +88,67 @@
     }
 }
 
+/// Parses `words` as `main` gets them, behind the name of a program.
+void ParseWords(CCommandLineParser& parser, const std::vector<std::string>& words)
+{
+    std::vector<const char*> argv{"program"};
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    parser.Parse(argc, argv.data());
+}
+
+/// The words of `main` give the same tokens as the text that the parser makes of them.
+void CheckWords(std::string_view bytes)
+{
+    // A word can hold every byte but zero, so the zero bytes part the words.
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start <= bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        words.emplace_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    CCommandLineParser parser(true);
+    ParseWords(parser, words);
+    // A word is one token, or a name, a "=" and a value.
+    const int wordCount = static_cast<int>(words.size());
+    const int count = parser.getTokens().getCount();
+    Require(count >= wordCount && count <= 3 * wordCount);
+    CCommandLineParser again(true);
+    again.Parse(parser.getText());
+    Require(again.getTokens().getCount() == count);
+    for (int i = 0; i < count; ++i) {
+        Require(again.getTokens().At(i) == parser.getTokens().At(i));
+    }
+    CheckTokens(parser);
+}
+
+/// The value of a word `--name=value` comes back as it was, blanks and quotes included.
+void CheckValue(std::string_view bytes)
+{
+    const std::string_view value = bytes.substr(0, bytes.find('\0'));
+    const UnicodeString wanted = System::FromUtf8(value);
+    // The parser keeps bytes that are no UTF-8 in another way than FromUtf8, so they are left out.
+    if (System::ToUtf8(wanted) != value) {
+        return;
+    }
+    CCommandLineParser parser(true);
+    ParseWords(parser, {"--name=" + std::string(value)});
+    Require(parser.GetString(u"--name", u"") == wanted);
+}
+
 } // namespace
 
-/// A command line in UTF-8 and in 16-bit units.
+/// A command line in UTF-8 and in 16-bit units, and as the words that `main` gets.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes = Fuzz::Bytes(data, size);
     // The UTF-8 reading is parsed case-insensitively, the 16-bit reading case-sensitively.
     CheckLine(System::FromUtf8(bytes), false);
     CheckLine(Fuzz::WideText(bytes), true);
+    CheckWords(bytes);
+    CheckValue(bytes);
     return 0;
 }
